Reading a large selection in batches leaves no trace. When an export is slow, uses too much memory or comes out short of rows, nobody can tell how the selection is walked and why, how many rows each batch asked for and returned, how long it took, or how its bytes set the next batch size. Rows that vanish after their keys were read are passed over silently, and a failed batch does not say where in the walk it stood. Please make this visible in diagnostic output that is off by default and leaves out the caller's parameter values. Rows, order, batch sizes and errors must stay as they are.

TZeilenstrom makes several decisions that affect speed and memory, and it keeps all of them to itself. The constructor chooses between ranges of the key and a list of keys, stapelLesen() fetches batches, and stapelMessen() derives the next FStapelGroesse from the bytes just measured. None of this reaches a log, so a slow or short export can only be examined in a debugger.

The choice of walk is the first thing I want to see. In the range case the constructor runs a COUNT(*) and returns. Otherwise it streams every key into FSchluessel before the first row is served. Those are very different costs, and the second is chosen whenever the order is not textually the key. One line per constructor call, with the key column, the tables, the count and the elapsed time, settles the question. For the key list the line also carries the order that led to it.

The constructor also throws "Abfrage ohne FROM" for two different faults: a statement that does not begin with "SELECT ", and one without " FROM ". For "select ID FROM Noten" the text is misleading, because the FROM is there and the lower-case keyword is the fault. I keep the exception exactly as it is, since its text may be relied on, and let the diagnostic line say which check failed. If both fail, it names the missing FROM.

For the output I use a Qt logging category. QLoggingCategory belongs to Qt Core, which the file already uses, and it needs no change to the class. I give it QtInfoMsg as its lowest enabled level, so debug lines stay silent until a filter rule switches them on. All the new messages are debug messages, so a normal run prints nothing more than it does today.

The alternative would be to collect figures in members and let the caller ask for them. That needs new declarations in the header and code in every consumer, and it would still not show the order of events. The export's own log, which already receives the closing line from TZeilenProtokoll, is the wrong place too, because it is probably read by school staff who have no use for batch sizes.

Both branches of stapelLesen() end in the same FDB.query() call, so I route both through one file-local function, stapelHolen(). It times the call, reports the rows returned against the rows asked for, and takes a text for the position in the walk. In the range case that text is the last key read, or the start. In the list case it is the span of keys and their total. Connection::query() reads all rows before it returns, so the elapsed time covers the whole batch and not only the first row.

A failing batch needs care. The db::Error carries the statement and the engine's text, but the range statement only contains :KVLetzter, not the key bound to it. stapelHolen() therefore catches db::Error, logs the position, the number of rows asked for and the time spent, and rethrows with a bare throw, so the caller gets the same exception object. FStapel is still assigned only after a successful query, so a failure leaves the object in the same state as before.

In the list case there is one more silent event. FNaechster advances by keys and not by rows, so a row deleted after its key was read is simply passed over. That is right for the walk, but size() still reports the original number of keys, and the consumer sees fewer rows than promised. Take 600 keys at a batch size of 256, with three of the first 256 rows deleted in the meantime. Today the query returns 253 rows and FNaechster becomes 256 without a word. With the change the batch is reported as keys 1 to 256 of 600 with 253 of 256 rows, and a second line says that 3 rows are missing. The message allows for rows that no longer meet the condition, because the batch query applies FBedingung again.

I do not compare the two numbers in the range case. There a batch shorter than FStapelGroesse is the normal end of the walk, and the line from stapelHolen() already shows both figures. A total of rows delivered against FAnzahl would be useful, but it needs a counter that lives across calls, and the class has no member for it. I leave that out rather than change the header for diagnostics.

stapelMessen() is where memory problems show. Take a batch of 256 rows of 262144 bytes each, 67108864 bytes in all. Today FStapelGroesse drops from 256 to 32 and nobody learns of it. With the change the calculation gives the same 32, and a line states the bytes, the 256 rows, the new size 32 and the old size 256. As 67108864 is above kStapelBytes, which is 8388608, a second line names the largest row and its bytes. All rows in this example are equally large, so the strict comparison keeps the first of them.

To name that row I remember its index and its size in the loop that already measures the batch. In the range case the last column is the key, so the message can give the key itself, which is what somebody needs to find an oversized document. In the list case the statement's columns need not contain the key, so the message gives the position within the batch instead. Looking the row up moves the batch, so it happens before the final FStapel.seek(-1), and next() still starts before the first row. The lookup runs only when debug output is enabled.

anfang() deserves a line as well, because every walk after the first reads all the rows again. TZeilenBereich::begin() calls anfang() before the first row too, so an unconditional message would report a restart that never took place. I log only when FEnde, FLetzter or FNaechster shows that something was read, and I test them before they are reset. FEnde covers a range walk over an empty selection, which has no last key. The message gives the batch size that the new walk inherits.

This program handles pupils' data, so I limit what the lines contain: tables, the key column, the order, row keys, counts, bytes and times. The values in FParams are not written, and neither is the condition. The cost while the output is off is small, since qCDebug does not evaluate its arguments then. What remains is a timer per batch, a short position text and one extra comparison per row, which is negligible beside a database query.

A test should switch the category on with a filter rule and capture the messages with a handler. It should pin down that an order other than the key reports the key list with that order, that a row deleted between construction and reading is counted as missing, and that a batch above the limit names its largest row. It should also check that the first walk reports no restart and the second one does. With the category at its default, the same walks should emit nothing from it, and the rows delivered should be identical in both settings.

@@ -3,17 +3,44 @@
  * of the batch before. The constructor picks one of two walks: by ranges of the key, or by a list
  * of keys read beforehand. next() drains the current batch and has stapelLesen() fetch another,
  * which ends in stapelMessen() setting the next batch size and rewinding. The log helper at the
- * end words the count of unlisted rows.
+ * end words the count of unlisted rows. The walk chosen, each batch and its size are reported to a
+ * logging category that is off by default.
  */
 #include "exchange/ZLZeilenstrom.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // What a batch may hold before the next one is made smaller.
 constexpr qint64 kStapelBytes = qint64(8) << 20;
+
+// Silent until a filter rule such as "exchange.zeilenstrom.debug=true" switches it on. The lines
+// name tables, order, row keys and sizes, but not the caller's parameters: those may be personal
+// data.
+Q_LOGGING_CATEGORY(lcZeilenstrom, "exchange.zeilenstrom", QtInfoMsg)
+
+// Reads one batch and reports it. The place in the walk is named here because a db::Error knows
+// only the statement; the error itself passes on unchanged.
+db::Rows stapelHolen(db::Connection &c, const QString &sql, const db::Params &p, const QString &stelle,
+                     qsizetype verlangt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        db::Rows r = c.query(sql, p);
+        qCDebug(lcZeilenstrom).noquote() << "Stapel" << stelle << "mit" << r.size() << "von" << verlangt
+                                         << "Zeilen in" << uhr.elapsed() << "ms";
+        return r;
+    } catch (const db::Error &) {
+        qCDebug(lcZeilenstrom).noquote() << "Stapel" << stelle << "nicht gelesen, verlangt" << verlangt
+                                         << "Zeilen, Fehler nach" << uhr.elapsed() << "ms";
+        throw;
+    }
+}
 
 // An estimate: text counts two bytes per UTF-16 unit, and a value that is neither text nor bytes a
 // flat 16.
@@ -56,13 +83,22 @@
         rest.truncate(wo);
     }
     const qsizetype von = rest.indexOf(QLatin1String(" FROM "));
-    if (!rest.startsWith(QLatin1String("SELECT ")) || von < 0)
+    if (!rest.startsWith(QLatin1String("SELECT ")) || von < 0) {
+        // The error has one text for both faults; the log tells them apart.
+        qCDebug(lcZeilenstrom) << (von < 0 ? "Abfrage abgelehnt: ' FROM ' fehlt"
+                                           : "Abfrage abgelehnt: beginnt nicht mit 'SELECT '");
         throw db::Error(db::ErrorCode::General, QStringLiteral("Abfrage ohne FROM"), sql);
+    }
     const QString woBedingung = FBedingung.isEmpty() ? QString() : QStringLiteral(" WHERE ") + FBedingung;
+    QElapsedTimer uhr;
+    uhr.start();
     if (FInSchluesselOrdnung) {
         // The key must stay the last column: stapelLesen() takes the last key read from there.
         FSpalten = rest.left(von) + QStringLiteral(", ") + schluessel + QStringLiteral(" AS KVSchluessel") + rest.mid(von);
         FAnzahl = FDB.scalar(QStringLiteral("SELECT COUNT(*)") + rest.mid(von) + woBedingung, FParams, 0).toLongLong();
+        qCDebug(lcZeilenstrom).noquote() << "Gang in Bereichen des Schlüssels" << schluessel << "über"
+                                         << rest.mid(von + 6) << "mit" << FAnzahl << "Zeilen, gezählt in"
+                                         << uhr.elapsed() << "ms";
         return;
     }
     FSpalten = rest;
@@ -71,12 +107,19 @@
     while (k.next())
         FSchluessel.append(k.value(0).toLongLong());
     FAnzahl = FSchluessel.size();
+    // The order is named, since it alone decides for the list.
+    qCDebug(lcZeilenstrom).noquote() << "Gang über eine Liste des Schlüssels" << schluessel << "über"
+                                     << rest.mid(von + 6) << "wegen der Ordnung" << reihe << "mit" << FAnzahl
+                                     << "Schlüsseln, gelesen in" << uhr.elapsed() << "ms";
 }
 
 // The batch size learned so far and the key list are kept; the emptied batch makes next() read
 // anew.
 void TZeilenstrom::anfang()
 {
+    // Only a walk that has read something starts again; the call before the first row does not.
+    if (FEnde || FLetzter || FNaechster > 0)
+        qCDebug(lcZeilenstrom) << "Gang beginnt von vorn mit Stapelgröße" << FStapelGroesse;
     FNaechster = 0;
     FLetzter.reset();
     FEnde = false;
@@ -98,7 +141,9 @@
                                 (bedingung.isEmpty() ? QString()
                                                      : QStringLiteral(" WHERE ") + bedingung.join(QStringLiteral(" AND "))) +
                                 FOrdnung + QStringLiteral(" LIMIT ") + QString::number(FStapelGroesse);
-        FStapel = FDB.query(sql, p);
+        const QString stelle = FLetzter ? QStringLiteral("nach Schlüssel ") + FLetzter->toString()
+                                        : QStringLiteral("ab Anfang");
+        FStapel = stapelHolen(FDB, sql, p, stelle, FStapelGroesse);
         // Must come before stapelMessen() changes the size asked for. With 512 rows in batches of
         // 256, a third, empty batch sets the end.
         FEnde = FStapel.size() < FStapelGroesse;
@@ -118,7 +163,15 @@
     }
     const QString bedingung = (FBedingung.isEmpty() ? QString() : QLatin1Char('(') + FBedingung + QStringLiteral(") AND ")) +
                               FSchluesselSpalte + QStringLiteral(" IN (") + namen.join(QLatin1Char(',')) + QLatin1Char(')');
-    FStapel = FDB.query(FSpalten + QStringLiteral(" WHERE ") + bedingung + FOrdnung, p);
+    const QString stelle = QStringLiteral("Schlüssel %1 bis %2 von %3")
+                               .arg(FNaechster + 1)
+                               .arg(FNaechster + n)
+                               .arg(FSchluessel.size());
+    FStapel = stapelHolen(FDB, FSpalten + QStringLiteral(" WHERE ") + bedingung + FOrdnung, p, stelle, n);
+    // size() still counts these rows, so the log says why fewer arrive.
+    if (FStapel.size() < n)
+        qCDebug(lcZeilenstrom) << "Im Stapel fehlen" << n - FStapel.size()
+                               << "Zeilen: seit dem Lesen der Schlüssel gelöscht oder nicht mehr in der Bedingung";
     // Advances by keys, not by rows returned, so a row deleted meanwhile is passed over.
     FNaechster += n;
     stapelMessen();
@@ -128,14 +181,35 @@
 {
     // Large rows (report cards, documents with pictures) make the next batch smaller.
     qint64 bytes = 0;
+    qint64 groesste = 0;
+    int groessteStelle = 0;
     FStapel.seek(-1);
-    while (FStapel.next())
-        bytes += bytesDerZeile(FStapel);
+    while (FStapel.next()) {
+        const qint64 zeile = bytesDerZeile(FStapel);
+        bytes += zeile;
+        if (zeile > groesste) {
+            groesste = zeile;
+            groessteStelle = FStapel.at();
+        }
+    }
+    if (bytes > kStapelBytes && lcZeilenstrom().isDebugEnabled()) {
+        // Only a walk in ranges has the key among its columns, as the last one.
+        FStapel.seek(groessteStelle);
+        const QString welche = FInSchluesselOrdnung
+                                   ? QStringLiteral("mit Schlüssel ") + FStapel.value(FStapel.columnCount() - 1).toString()
+                                   : QStringLiteral("an Stelle %1 des Stapels").arg(groessteStelle + 1);
+        qCDebug(lcZeilenstrom).noquote() << "Stapel über" << kStapelBytes << "Bytes, größte Zeile" << welche
+                                         << "hat" << groesste << "Bytes";
+    }
     FStapel.seek(-1);
     // 256 rows of 64 MB together give 8 * 256 / 64 = 32 rows next; one row of 20 MB gives 0,
     // raised to 1. Small rows let the size grow again.
-    if (bytes > 0 && FStapel.size() > 0)
+    if (bytes > 0 && FStapel.size() > 0) {
+        const int bisher = FStapelGroesse;
         FStapelGroesse = int(qBound<qint64>(1, kStapelBytes * FStapel.size() / bytes, qint64(kStapelHoechstens)));
+        qCDebug(lcZeilenstrom) << "Stapel von" << bytes << "Bytes in" << FStapel.size()
+                               << "Zeilen, nächste Stapelgröße" << FStapelGroesse << "nach" << bisher;
+    }
 }
 
 bool TZeilenstrom::next()
